trade_bench only prints its figures as text. To compare two runs, someone has to copy rounded times and hex gas values out of sentences by hand. Let a file path follow the wallet count on the command line, and have the run also save its figures there as JSON: our batch, ethers, the floor and the bundle. Times should be unrounded milliseconds, block numbers and gas plain numbers, and a figure the run did not get null. An unwritable path should fail with a message before the run starts. A failed write at the end should also give a non-zero exit. The printed text stays as it is.

The benchmark's header says that it prints figures and never fails on time, and its usage line takes a wallet count and nothing else. Every result leaves the program through `std::printf`, inside sentences meant for a person at a terminal. That suits a single look. The purpose of such a benchmark, though, is to compare one run with another, for example before and after a change to the controller, and for that the output is awkward.

The awkwardness shows in the print statements. The times go out with `%.0f`, so the fraction of a millisecond is lost. The bundle line prints either one block or the word "several", which hides which blocks they were. The block gas is printed as the hex text the node sent. A script that wants these numbers has to match English phrases and then convert the hex, and it breaks as soon as somebody rewords a line.

I want the same figures in a file as JSON, named by an optional argument after the wallet count. The file already uses nlohmann::json to read the peer's answer, so this needs no new dependency and no new include. Without that argument the terminal output and the exit code stay as they are. A second argument is ignored today, so the only call that behaves differently is one that already passes an extra word.

One alternative is to print the JSON to standard output instead of the text, behind a flag. I decide against it because the text is still what a person wants to see during the run, and a script would have to separate the two if both were printed. Another is to parse the printed text in the shell script that starts the devnet, but that keeps the dependence on wording and cannot recover the rounded digits. Building one JSON object next to the print statements keeps each figure close to the place where it is printed.

Missing figures need care. The time of the n-th log line is -1 when that line never arrived, and the text prints that value as it is. In a file meant for comparison, -1 would look like a very fast run and would spoil an average. So a small helper turns a negative time into null. If the peer script gives no object, the entries for ethers and the floor start as null and stay null, because they are only filled in the branch that prints them.

Take a bundle batch that ends after 1234.56 ms in block "0x1b", with gas used "0x5208". The present lines print "1235 ms" and "blocks 1 (0x1b)", and then "block gas used 0x5208". The new lines print exactly the same, and the file additionally holds 1234.56 for `endedMs`, a `blocks` list containing 27, and 21000 for `gasUsed`. For our per-wallet batch, an `accepted` value of -1 still prints as "accepted -1", while the file has null for `acceptedMs`.

The conversion of hex quantities can use `net::rpc::parseQuantityU64`, which the RPC client header already declares and which returns an error for anything that is not a quantity. That fits the set of blocks well, since it may contain the text "none" instead of a number. That text fails to parse and becomes null in the list. A bundle spread over two blocks gives two numbers, so the file says more here than "several" does. An empty set gives an empty list, because `blocks` starts as a JSON array.

The gas of the block is only read when the whole bundle sits in a single known block. I set `gasUsed` and `gasLimit` to null when the bundle entry is created and fill them where the gas line is printed. Every file therefore has the same keys, and a reader can tell "not measured" from a misspelled name. The relay's log line goes in as text. Part of it may come from outside the program, so I write the JSON with the replacing error handler. A stray byte that is not valid UTF-8 then cannot throw at the very end of a run.

A run funds three times as many wallets as it is given and sends many transactions, so learning only afterwards that the path is wrong would be annoying. I therefore open the file once before the devnet description is parsed, and return 2 with a message if that fails, the same code as for missing environment variables. I open it in append mode so that the figures of an earlier run survive until new ones are ready. The cost is that a new path leaves an empty file behind if the run stops early, which I accept.

The real write happens after the view and the log sinks are detached, just before the normal return. The helper closes the stream before it checks its state, because a full disk may only show when the buffer is flushed. On failure the program names the path on standard error and returns 1. This does not contradict the rule that the benchmark never fails on time: a slow run still exits with 0, and the only new failure is a file that was asked for and not written.

The header comment has to change with this, since it describes the only argument and the only output. It should state the units and the meaning of null, because somebody reading the JSON has no other description. The benchmark's shell script probably passes its arguments on, but that still has to be checked. If it changes directory first, a relative path would resolve there.

A check of this needs a running devnet, so I would do it by hand or in a small script. It should run once without a path and confirm that the text has the same form as before, then once with a path and confirm that the file parses and that its times round to the printed ones. It should also run with a path in a directory that does not exist and expect exit code 2 before any wallet is funded. A run with a peer script that prints nothing should leave `ethers` and `floor` null.

@@ -9,8 +9,10 @@
 //      the same buys, and the node's floor (the same buys signed beforehand and sent at once);
 //   3. a bundle buy by N more wallets: whether every transaction landed in one block, and the gas
 //      the block used.
-// Prints figures; never fails on time.
-//   trade_bench [wallets]
+// Prints figures; never fails on time. Given a file after the wallet count, it also writes them there
+// as JSON, so that runs can be compared: times in ms (not rounded), block numbers and gas as numbers,
+// null for a figure the run did not get. It fails when that file cannot be written.
+//   trade_bench [wallets [figures.json]]
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -88,6 +90,24 @@
     return out;
 }
 
+// A time for the figures file: null when what it waits for never came (TimedLog::nth gives -1).
+nlohmann::json msFigure(double ms) { return ms < 0 ? nlohmann::json() : nlohmann::json(ms); }
+
+// A hex quantity as the node sent it, as a number; null when it is not one.
+nlohmann::json quantityFigure(const nlohmann::json& value) {
+    auto number = net::rpc::parseQuantityU64(value);
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// Writes the figures in place of what the file held; false when it did not take them whole.
+bool writeFigures(const std::string& path, const nlohmann::json& figures) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The relay's line may carry any bytes: bad UTF-8 is replaced, not thrown on.
+    out << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +116,12 @@
     const char* peerScript = std::getenv("DRAVOLK_PEER_SCRIPT");
     if (!devnetJson || !peerScript) {
         std::fprintf(stderr, "set DRAVOLK_DEVNET_JSON and DRAVOLK_PEER_SCRIPT (bench/trade/run.sh does)\n");
+        return 2;
+    }
+    const char* figuresPath = argc > 2 ? argv[2] : nullptr;
+    // Tried before the run, not after it; appending keeps the figures of an earlier run until then.
+    if (figuresPath && !std::ofstream(figuresPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath);
         return 2;
     }
     auto json = nlohmann::json::parse(readFile(devnetJson));
@@ -203,12 +229,26 @@
     std::printf("  ours:   accepted %.0f, receipts logged %.0f, batch ended %.0f\n", accepted, receipts, ended);
     std::printf("  blocking calls to the UI thread during the batch: %llu\n",
                 static_cast<unsigned long long>(blocking));
+    nlohmann::json figures{{"wallets", n},
+                           {"chainId", ctx.chainId},
+                           {"amountWei", amount.get_str()},
+                           {"ethers", nullptr},  // stay null when the peer gives no figures
+                           {"floor", nullptr}};
+    figures["ours"] = {{"acceptedMs", msFigure(accepted)},
+                       {"receiptsMs", msFigure(receipts)},
+                       {"endedMs", ended},
+                       {"sessionSnapshots", batchSessions},
+                       {"blockingUiCalls", blocking}};
     if (peer.is_object()) {
         const double pa = peer["peerAccepted"].get<double>(), fa = peer["floorAccepted"].get<double>();
         std::printf("  ethers: accepted %.0f, receipts %.0f\n", pa, peer["peerReceipts"].get<double>());
         std::printf("  floor:  accepted %.0f, receipts %.0f (signed beforehand, sent at once)\n", fa,
                     peer["floorReceipts"].get<double>());
         std::printf("  ours / ethers to acceptance: %.2f; ours / floor: %.2f\n", accepted / pa, accepted / fa);
+        figures["ethers"] = {{"acceptedMs", msFigure(pa)},
+                             {"receiptsMs", msFigure(peer["peerReceipts"].get<double>())}};
+        figures["floor"] = {{"acceptedMs", msFigure(fa)},
+                            {"receiptsMs", msFigure(peer["floorReceipts"].get<double>())}};
     } else {
         std::printf("  peer script gave no figures: %s\n", peerOut.c_str());
     }
@@ -230,14 +270,30 @@
     for (const std::string& l : log->after("捆绑")) relayLine = "捆绑" + l;
     std::printf("bundle buy, %zu wallets: %zu signed, %s, blocks %zu (%s), %.0f ms\n", n, hashes.size(),
                 relayLine.c_str(), blocks.size(), blocks.size() == 1 ? blocks.begin()->c_str() : "several", bundleMs);
+    auto& bundle = figures["bundle"];
+    bundle = {{"signed", hashes.size()},
+              {"relay", relayLine},
+              {"blocks", nlohmann::json::array()},
+              {"endedMs", bundleMs},
+              {"gasUsed", nullptr},  // of the block, when there is one block
+              {"gasLimit", nullptr}};
+    // "none" (a transaction without a receipt) becomes null.
+    for (const std::string& block : blocks) bundle["blocks"].push_back(quantityFigure(block));
     if (blocks.size() == 1 && *blocks.begin() != "none") {
         auto b = rpc->request("eth_getBlockByNumber", {*blocks.begin(), false});
-        if (b)
+        if (b) {
             std::printf("  block gas used %s of %s\n", (*b)["gasUsed"].get<std::string>().c_str(),
                         (*b)["gasLimit"].get<std::string>().c_str());
+            bundle["gasUsed"] = quantityFigure((*b)["gasUsed"]);
+            bundle["gasLimit"] = quantityFigure((*b)["gasLimit"]);
+        }
     }
     home.setView(nullptr);
     chain::setLogSink(nullptr);
     app::logger().setOutput(nullptr);
+    if (figuresPath && !writeFigures(figuresPath, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figuresPath);
+        return 1;
+    }
     return 0;
 }
